The tests for the text measurer exercise only some of the 128 style combinations a chat view can ask for. The comparison with shaped widths claims to hold in every style, yet its list has neither struck-through nor monospace text. Nothing compares a measurer whose chat font has changed with one built directly in that font, so stale kerning could slip through. Please check the font and the space width of every combination at each face and size, give struck-through and monospace text the shaping comparison, cover the word limit across styles, and compare widths after font changes.

The measurer's header promises one font for each combination of seven style bits, 128 in all, each built when a word first asks for it. A mistake in one combination therefore stays hidden until somebody writes that markup. The tests name their styles by hand, which suits explaining a rule but leaves most of the table unvisited.

The clearest gap is in WidthsEqualShapingForMixedScripts. Its comment says the width must be QFontMetrics's "in every chat font, size and style", but the styles array has six entries: plain, bold, italic, bold italic underline, subscript, and bold superscript. Neither StyleStrikeThrough nor StyleMonospace occurs there. Monospace matters most, because it switches the family and so gives the letter and pair tables another font to measure.

Take StyleMonospace | StyleSubscript, whose value is 80. With the present array, the mixed-script words are never measured in that style. With the new entries, each word is measured twice in it for each of the three faces and three sizes, and both results must equal horizontalAdvance(). The two calls matter because the first one fills the word cache and the second one reads from it.

I don't want to put all 128 styles through that word list. It holds more than 400 words, runs over nine chat fonts and measures each word twice, so the cost would grow about twentyfold. Five well-chosen entries bring the array to eleven and use every bit at least once. I correct the comment to say exactly that, since the present claim about every style would still be false.

Font attributes are cheap to check, so those do get the full sweep. The expected values should not come from a second table written into the test. fontForStyle() already states the rule as a constexpr function, and the measurer interface names it as the way style fonts derive from the base font. The helper expectStyleFont compares pixel size, weight, italic, underline and strike-out with its result.

For the 14 pixel base font, style 80 must give 14 * 7 / 10, which truncates to 9 pixels, with weight 400 and the fixed-pitch family. For the 20 pixel font, the same style gives 14 pixels, and for the 12 pixel font it gives 8. Using the function keeps the truncation in one place, and an error in combining bits shows up as a specific wrong attribute.

StyleFont carries monospace only as a flag, so the family needs a check of its own. I compare the font's family with that of measurer.font(style & StyleMonospace), which is the plain font or the plain monospace font. This holds whatever fonts the machine has, because both names come from the same measurer. Matching installed faces for every combination would make the result depend on which bold or italic variants exist.

The sweep also compares spaceWidth() with the advance of a space in the same font. The measurer keeps space widths in an array beside the fonts, so an index mistake could leave the font right and the space wrong. After all 128 fonts have been built, rowHeight() must still be what it was before, since the height of a row belongs to the base font alone.

WidthsComeFromTheStyleFont gets a smaller sweep with its one word. Every style is compared with QFontMetrics, and then with the same style stripped of StyleUnderline and StyleStrikeThrough. A line under or through a word does not alter its letters, so both widths must be equal. If a decorated font were built from the wrong family or size, this check would fail even when the width agreed with that wrong font's own metrics.

The cache test fills the cache with MaxCachedWords + 10 words, all in style 0. That cannot distinguish one shared limit from a separate limit for each style. The header describes a single bound, 2048, and cachedWords() is one total. In the added loop, 2058 words are spread over 128 styles, so each style receives only 16 or 17 of them. Under separate limits no style would ever flush and the total would pass 2048. I assert after each word, so that a brief overshoot is caught as well.

That loop runs just before the chat font changes from 14 to 20 pixels, and this placement is useful. The existing expectation that the cache is empty afterwards now applies to entries in many styles rather than mostly to plain ones. The plain width used by the final comparison is unaffected, because it was stored in a local variable earlier.

The change of chat font needs a stronger check than an increase in size. For simple letters, the measurer sums advances and kerning values that it keeps per style, apart from the word cache. If the advances were renewed but the kerning were kept, a word such as "AVAToWa" would still come out wider at 20 pixels than at 12, so a greater-than test passes although the width is wrong by the difference in kerning. The new test compares the reused measurer with a fresh one built from the same chat font, and there a wrong pair value shows as unequal widths.

The sequence of fonts is chosen to separate the causes. After the first step has filled the tables at 12 pixels, the second step changes only the size, the third changes only to the fixed-pitch font, and the fourth changes both. Every style is asked for at every step, so each change finds all 128 entries in use. The words mix kerned Latin, a ligature, Cyrillic, punctuation and Japanese, which should reach both the summed and the shaped paths.

With this many loops, a failure that prints only a number such as 80 would be tedious to decode. A small styleName() helper turns it into "subscript monospace", and SCOPED_TRACE reports that together with the chat font. No pixel width is written into any of the new checks. The expectations come from fontForStyle(), from QFontMetrics or from another measurer, so they should not depend on the installed families.

@@ -2,9 +2,11 @@
  * Checks a text measurer against Qt's own font classes: the fonts it makes for a set of style
  * bits, the widths it gives words in them, and its bounded word cache. Each test builds its own
  * measurer from a chat font, given as a face and a size index, and asks by style, where 0 is the
- * plain base font. Widths are compared with QFontMetrics or with each other, not with fixed pixel
- * counts, so they hold whichever families are installed. Qt's fonts need a QGuiApplication, which
- * must exist before these tests run.
+ * plain base font and the other values up to 127 combine the style bits. Widths are compared with
+ * QFontMetrics, with each other or with those of a fresh measurer, not with fixed pixel counts, so
+ * they hold whichever families are installed. The fonts of all styles are compared with what
+ * fontForStyle() gives. Qt's fonts need a QGuiApplication, which must exist before these tests
+ * run.
  */
 #include "chatview/qt_text_measurer.h"
 
@@ -16,11 +18,52 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <string>
 
 namespace tavlo {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The bits of `style` in words, for failure messages; "plain" for 0.
+std::string styleName(StyleFlags style)
+{
+    struct Part {
+        StyleFlag bit;
+        const char* name;
+    };
+    static constexpr Part Parts[] = {
+        {StyleBold, "bold"},
+        {StyleItalic, "italic"},
+        {StyleUnderline, "underline"},
+        {StyleSuperscript, "superscript"},
+        {StyleSubscript, "subscript"},
+        {StyleStrikeThrough, "strike-through"},
+        {StyleMonospace, "monospace"},
+    };
+    std::string name;
+    for (const Part& part : Parts) {
+        if ((style & part.bit) != 0) {
+            name += name.empty() ? "" : " ";
+            name += part.name;
+        }
+    }
+    return name.empty() ? "plain" : name;
+}
+
+/// Checks the font of `style` against fontForStyle() for the measurer's chat font.
+void expectStyleFont(QtTextMeasurer& measurer, StyleFlags style)
+{
+    const StyleFont expected = fontForStyle(style, measurer.chatFont().pixelHeight);
+    const QFont& font = measurer.font(style);
+    EXPECT_EQ(font.pixelSize(), expected.pixelHeight);
+    EXPECT_EQ(int(font.weight()), expected.weight);
+    EXPECT_EQ(font.italic(), expected.italic);
+    EXPECT_EQ(font.underline(), expected.underline);
+    EXPECT_EQ(font.strikeOut(), expected.strikeThrough);
+    // Of all the bits, only monospace selects another family.
+    EXPECT_EQ(font.family(), measurer.font(StyleFlags(style & StyleMonospace)).family());
+}
 
 TEST(QtTextMeasurer, StyleFontsFollowTheBaseFont)
 {
@@ -34,6 +77,25 @@
     EXPECT_TRUE(measurer.font(StyleItalic | StyleUnderline).italic());
     EXPECT_TRUE(measurer.font(StyleItalic | StyleUnderline).underline());
     EXPECT_FALSE(measurer.font(StyleItalic).underline());
+}
+
+TEST(QtTextMeasurer, EveryStyleHasTheFontItsBitsSelect)
+{
+    for (int face = 0; face < 3; ++face) {
+        for (int size = 0; size < 3; ++size) {
+            QtTextMeasurer measurer(chatFont(face, size));
+            const int row = measurer.rowHeight();
+            for (int bits = 0; bits < StyleFontCount; ++bits) {
+                const StyleFlags style = StyleFlags(bits);
+                SCOPED_TRACE(::testing::Message() << "face " << face << " size " << size << " "
+                                                  << styleName(style));
+                expectStyleFont(measurer, style);
+                EXPECT_EQ(measurer.spaceWidth(style),
+                          QFontMetrics(measurer.font(style)).horizontalAdvance(QChar(u' ')));
+            }
+            EXPECT_EQ(measurer.rowHeight(), row) << "the row height is the base font's";
+        }
+    }
 }
 
 TEST(QtTextMeasurer, StrikeThroughAndMonospaceFonts)
@@ -119,6 +181,15 @@
     EXPECT_GE(measurer.textWidth(word, StyleBold), measurer.textWidth(word, 0));
     EXPECT_GT(measurer.spaceWidth(0), 0);
     EXPECT_EQ(measurer.rowHeight(), QFontMetrics(measurer.font(0)).height());
+    // A line under or through a word leaves its letters alone, so it never changes the width.
+    for (int bits = 0; bits < StyleFontCount; ++bits) {
+        const StyleFlags style = StyleFlags(bits);
+        const StyleFlags unlined = StyleFlags(style & ~(StyleUnderline | StyleStrikeThrough));
+        SCOPED_TRACE(styleName(style));
+        EXPECT_EQ(measurer.textWidth(word, style),
+                  QFontMetrics(measurer.font(style)).horizontalAdvance(word));
+        EXPECT_EQ(measurer.textWidth(word, style), measurer.textWidth(word, unlined));
+    }
 }
 
 TEST(QtTextMeasurer, MeasuresAViewInsideALongerText)
@@ -155,6 +226,13 @@
     EXPECT_LE(measurer.cachedWords(), QtTextMeasurer::MaxCachedWords);
     EXPECT_EQ(measurer.textWidth(plain, 0), width) << "measured again after a flush";
 
+    // The styles share one limit: spread over all of them, no style gets more than 17 of these
+    // words, so a limit for each style alone would let the total grow past it.
+    for (int i = 0; i < QtTextMeasurer::MaxCachedWords + 10; ++i) {
+        measurer.textWidth(QString::number(i), StyleFlags(i % StyleFontCount));
+        ASSERT_LE(measurer.cachedWords(), QtTextMeasurer::MaxCachedWords);
+    }
+
     // Cached widths belong to the old fonts: going from 14 to 20 pixels, a kept entry would still
     // give the old width and fail the last check.
     measurer.setChatFont(chatFont(1, 2));
@@ -165,7 +243,8 @@
 TEST(QtTextMeasurer, WidthsEqualShapingForMixedScripts)
 {
     // Simple words are summed from letters and pairs, the rest shaped: either way the width
-    // must be QFontMetrics's, in every chat font, size and style.
+    // must be QFontMetrics's, in every face and size. The styles below use each style bit at
+    // least once; all 128 would take too long with this many words.
     QStringList words = {
         u"Wednesday"_s,   u"AVAToWa"_s,      u"office"_s,          u"ffi"_s,
         u"ff,"_s,         u"fff."_s,         u"affluent"_s,        u"(09:05):"_s,
@@ -198,6 +277,11 @@
     const StyleFlags styles[] = {0,
                                  StyleBold,
                                  StyleItalic,
+                                 StyleStrikeThrough,
+                                 StyleMonospace,
+                                 StyleMonospace | StyleBold,
+                                 StyleMonospace | StyleItalic | StyleStrikeThrough,
+                                 StyleMonospace | StyleSubscript,
                                  StyleBold | StyleItalic | StyleUnderline,
                                  StyleSubscript,
                                  StyleSuperscript | StyleBold};
@@ -231,5 +315,33 @@
     EXPECT_EQ(measurer.chatFont(), chatFont(1, 2));
 }
 
+TEST(QtTextMeasurer, AChangedChatFontMeasuresLikeAFreshMeasurer)
+{
+    // Advances and kerning are kept per style beside the word cache. A value left over from the
+    // old font may shift a width by a pixel or two only, so widths are compared for equality.
+    const QStringList words = {u"AVAToWa"_s, u"Wednesday"_s, u"office"_s,
+                               u"Привет,"_s, u"(09:05):"_s,  u"日本語"_s};
+    // The first step fills the tables; then the size changes, then the face, then both.
+    const ChatFont steps[] = {chatFont(0, 0), chatFont(0, 2), chatFont(2, 2), chatFont(0, 1)};
+    QtTextMeasurer measurer(chatFont(0, 1));
+    for (const ChatFont& step : steps) {
+        measurer.setChatFont(step);
+        QtTextMeasurer fresh(step);
+        EXPECT_EQ(measurer.rowHeight(), fresh.rowHeight());
+        for (int bits = 0; bits < StyleFontCount; ++bits) {
+            const StyleFlags style = StyleFlags(bits);
+            SCOPED_TRACE(::testing::Message()
+                         << step.pixelHeight << " pixels, fixed pitch " << step.fixedPitch << ", "
+                         << styleName(style));
+            expectStyleFont(measurer, style);
+            EXPECT_EQ(measurer.spaceWidth(style), fresh.spaceWidth(style));
+            for (const QString& word : words) {
+                EXPECT_EQ(measurer.textWidth(word, style), fresh.textWidth(word, style))
+                    << word.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlo
